The search box forgets what was searched for. When a search is stopped, the prompt text overwrites the query, and typing a new query over an old one loses the old one too, so repeating an earlier search means typing it again.

Keep the last 50 different queries for the running session. In the search box, Alt+Up should bring back earlier queries and Alt+Down later ones, ending at the text typed before. A recalled query should act like a typed one: it searches at once, or waits for Enter on the streaming search list. These two combinations should no longer move the table's cursor.

The search box holds exactly one piece of text, and nothing else holds a copy. `FSearchStop` moves the focus to the main table and then sets the caption to `txt_search_song_msg`, so at that moment the query is gone. On the streaming search list, Enter passes the caption to `b->search` and returns, which means the next query typed over it erases the first. In both cases the only way back is to type the text again, and that is awkward for someone who alternates between a few artists.

What I need is a small history of queries on the main thread and a way to walk through it from the box. The history belongs beside these handlers because they already see each moment that matters: the box losing focus, the text being edited, the search being stopped, and the query being sent. `ZUNodeEditText` is a general widget, so it is the wrong place for knowledge of what counts as a finished search.

For the keys I take Alt+Up and Alt+Down. Plain Up and Down already lead into the table, and that habit must stay. At present `OnCharEditText_Search` looks only at `key` in that case, so Alt+Up moves the table's cursor just as Up does. The node manager names the modifier bits as 8 for Cmd, 1 for Ctrl, 2 for Alt and 4 for Shift. I compare `modifiers` with 2 exactly, so Shift+Up and the other combinations still move the cursor. The two Alt combinations always return true, even when there is nothing to recall, so that the key does not suddenly do something else at the end of the list.

The harder question is when a query is finished. On an ordinary list each `kTextEdited` event starts a search, so remembering every search would fill the history with "q", "qu" and "que". I therefore remember the text when the box loses focus, which covers a click on a result as well as the keys that lead into the table. I also remember it in `FSearchStop` just before the prompt overwrites it, because the stop must not depend on a focus event having come first. Doing both for one search is harmless, since a repeated query only moves to the newest place.

The streaming search list needs its own rule. Queries are sent there by Enter while the user stays in the box, so a focus loss alone would miss every query but the last. However, `setAllowAutoEnter` makes the box press Enter by itself, probably after a pause in typing, and the handler cannot tell that Enter from a real one. A sent query is therefore stored provisionally: if the next text sent continues it, the longer text takes its place, and if the next text is only its beginning, nothing is stored. Leaving the box or stopping the search makes the entry permanent.

The price of that rule is that "queen" followed directly by "queensryche", both sent in one visit to the box, keeps only the longer query. I accept this, because the alternative is a history made of fragments. A query that was already stored before it was sent is left where it is, so it never becomes provisional and cannot be dropped this way.

Walking needs a position and the text that the box held before the walk began. I do not want to reset the walk from the `kTextEdited` event, because `setCaption` might raise that event itself, and then each recall would end its own walk. Instead, the walk counts as active only while the box still shows exactly the entry at the current position. Once the user changes a letter the comparison fails, and the next Alt+Up starts a new walk with the changed text as its draft. This relies on `getCaption` returning what `setCaption` has just set on the main thread, which is probably so but still has to be checked in the widget.

Take an example on an ordinary list. The user searches for "abba", clicks a result, later searches for "queen", and presses Esc. Today the box shows its prompt, which is cleared on focus, and Alt+Up merely moves the table's cursor up and takes the focus there. With the history, the first Alt+Up shows "queen" and searches for it, the second shows "abba", and a third changes nothing. Alt+Down then gives "queen" again, and one more gives the empty text that the box held at the start.

A second example is the streaming list with automatic Enter. The texts "boh", "bohem" and "bohemian" are sent in turn. Each continues the one before, so the history ends with the single entry "bohemian". If the user then backspaces to "bo" and an Enter is sent, nothing is stored, because "bo" is only the beginning of the newest entry. Sending "bob" afterwards adds a second entry.

The box keeps its text when it is left, so a user often comes back to a box that shows the newest query. A naive Alt+Up would answer with the same text and seem dead. The walk therefore skips the entry that matches the draft, in both directions, and the first press already shows something different. The draft itself is still reached at the newer end.

Queries that differ only in letter case count as the same one, and the latest spelling is kept when the box is left. `endsWithNoCase` is already used for the export extension, and two texts that each end with the other must have equal length, so applying it both ways gives the comparison without a new string routine. The prompt is treated as an empty text and a query of blanks is not stored. The limit is 50 entries, and the oldest goes first.

A recalled query must behave as if it had been typed. I move the rule from the `kTextEdited` branch into a shared helper: on the streaming search list it does nothing, and otherwise it calls `search(text, true, false)`. The recall then uses the same helper. If `setCaption` does raise an edit event, the same search runs twice, which wastes a little work but gives the same result. I use one history for both kinds of list, since looking for the same artist in the library and then in the service is a natural step.

As for threads, the history has no lock, so all access has to stay on the main thread. `FSearchStop` and the step in `Browser_OnListChanged` already run through `runWithDialogs`, and key presses from another thread are posted with their modifiers before they are examined. For the focus loss I send the text through `runWithDialogs` as well, because it runs at once on the main thread anyway. When the browser enters or leaves the streaming search list, a sent query is made permanent, so later typing elsewhere cannot replace it.

A test should leave the box with two queries, then check the captions across Alt+Up twice, a third Alt+Up, and Alt+Down back to the draft. It should also pin down that plain Up still moves the cursor, that an edited recall starts a new walk, and that the prompt is never recalled. On the streaming list it should check that a growing series of sent texts leaves one entry, and that a recall there fills the box without searching. The history lives as long as the process, so such tests should use queries of their own.

@@ -20,7 +20,11 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace handlers;
@@ -36,6 +40,11 @@
 constexpr const char* kListFilter = "List (*.kwl, *.m3u)|*.kwl;*.m3u";
 constexpr const char* kExportFilter = "List (*.m3u)|*.m3u";
 constexpr const char* kExportExtension = ".m3u";
+// The Alt bit of a key's modifiers, as in ZUNodeManager::kbGetFullName. Alt alone with Up or Down
+// walks through the search box's earlier queries.
+constexpr int kModifierAlt = 2;
+// How many queries the search box keeps; the oldest one goes when another comes.
+constexpr std::size_t kMaxRememberedQueries = 50;
 // Starts with the separator because FAddFiles puts the translated description in front of it; a wx
 // filter is made of description|patterns pairs.
 constexpr const char* kMediaFilter =
@@ -51,6 +60,115 @@
 // Must equal the number of entries in kFilterButtons, since FSetFiltering checks its index against
 // this before reading the array.
 constexpr int kFilterKinds = 3;
+
+// Whether two queries differ in letter case at most. Texts that each end with the other are
+// equally long, so the two tests together compare the whole texts.
+bool sameQuery(const ZUString& a, const ZUString& b) {
+    return a.endsWithNoCase(b) && b.endsWithNoCase(a);
+}
+
+// Letter case counts here: text typed on keeps the letters it began with.
+bool beginsWith(const ZUString& text, const ZUString& start) {
+    const std::string whole = text.toStdString();
+    return whole.rfind(start.toStdString(), 0) == 0;
+}
+
+// False for an empty text and for one of spaces only.
+bool hasText(const ZUString& query) {
+    const std::string text = query.toStdString();
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The search box's earlier queries, oldest first, each kept once, and the walk through them.
+// Main thread only, as the box's text is; it has no lock. Lives as long as the program runs and is
+// not saved.
+class SearchHistory {
+public:
+    // The box is left, or its search stopped, with this text: it becomes the newest query, in the
+    // spelling given here. A text without a query only settles what was sent before.
+    void remember(const ZUString& query) {
+        if (hasText(query)) {
+            dropSentStartOf(query);
+            const auto same = [&query](const ZUString& kept) { return sameQuery(kept, query); };
+            queries_.erase(std::remove_if(queries_.begin(), queries_.end(), same), queries_.end());
+            append(query);
+        }
+        settle();
+    }
+
+    // Enter sent this text while the user stays in the box. The box also presses Enter by itself,
+    // so the text may be unfinished: the next one sent replaces it when it continues it, and is
+    // left out when it is only its beginning. A query kept already stays in its place, which also
+    // keeps a walk going when a recalled query is sent.
+    void noteSent(const ZUString& query) {
+        if (!hasText(query)) return;
+        if (newestWasSent_ && beginsWith(queries_.back(), query)) return;
+        dropSentStartOf(query);
+        for (const ZUString& kept : queries_)
+            if (sameQuery(kept, query)) return;
+        append(query);
+        newestWasSent_ = true;
+    }
+
+    // A query that was sent counts as finished from now on; later texts no longer replace it.
+    void settle() { newestWasSent_ = false; }
+
+    // The next older query for a box that shows this text, nothing when there is none. The first
+    // step of a walk keeps the shown text as the draft that newer() ends at.
+    std::optional<ZUString> older(const ZUString& shown) {
+        if (!walkingAt(shown)) {
+            draft_ = shown;
+            position_ = queries_.size();
+        }
+        // The entry that equals the draft is skipped: a box left with its query still shows it,
+        // and a step to the same text would look like a dead key.
+        for (std::size_t i = position_; i > 0; --i) {
+            if (sameQuery(queries_[i - 1], draft_)) continue;
+            position_ = i - 1;
+            return queries_[position_];
+        }
+        return std::nullopt;
+    }
+
+    // The next newer query, after the newest one the draft, which ends the walk. Nothing when no
+    // walk is going on.
+    std::optional<ZUString> newer(const ZUString& shown) {
+        if (!walkingAt(shown)) return std::nullopt;
+        ++position_;
+        while (position_ < queries_.size() && sameQuery(queries_[position_], draft_)) ++position_;
+        if (position_ < queries_.size()) return queries_[position_];
+        return draft_;
+    }
+
+private:
+    // A walk goes on only while the box shows exactly the entry it stopped at, so editing a
+    // recalled query ends the walk without anyone having to report the edit.
+    bool walkingAt(const ZUString& shown) const {
+        return position_ < queries_.size() && queries_[position_] == shown;
+    }
+
+    // Takes out the newest query when it was only sent and this one continues it.
+    void dropSentStartOf(const ZUString& query) {
+        if (!newestWasSent_ || !beginsWith(query, queries_.back())) return;
+        queries_.pop_back();
+        newestWasSent_ = false;
+    }
+
+    // Also ends a walk, whose position would no longer fit.
+    void append(const ZUString& query) {
+        queries_.push_back(query);
+        if (queries_.size() > kMaxRememberedQueries) queries_.erase(queries_.begin());
+        position_ = queries_.size();
+    }
+
+    std::vector<ZUString> queries_;
+    // The entry the walk stopped at; the number of entries or more when there is no walk.
+    std::size_t position_ = 0;
+    // What the box showed before the walk began.
+    ZUString draft_;
+    // The newest query came from noteSent() and may still be replaced; never true without one.
+    bool newestWasSent_ = false;
+};
 
 // Null when no node manager is linked, when no node has the action, or when the node is of another
 // type than T. The node is looked up on each call, so no pointer is kept over a skin load.
@@ -68,6 +186,41 @@
 // check.
 void dragLine(void (ZUList::*drag)()) {
     if (ZUList* list = listnodes::targetList()) (list->*drag)();
+}
+
+// One history for the library's searches and the streaming service's, so that a query tried in one
+// can be recalled in the other. Main thread only.
+SearchHistory& searchHistory() {
+    static SearchHistory history;
+    return history;
+}
+
+// The text a search box shows while it holds no query.
+bool isSearchPrompt(const ZUString& text) {
+    return text == getTextName(txt_search_song_msg);
+}
+
+// The box's query: its text, but empty while it shows the prompt.
+ZUString queryIn(ZUNodeEditText& box) {
+    const ZUString text = box.getCaption();
+    return isSearchPrompt(text) ? ZUString("") : text;
+}
+
+// What a new text in the box starts, typed or recalled. On the streaming search list it starts no
+// search; that waits for Enter in OnCharEditText_Search.
+void searchWhileTyping(const ZUString& text) {
+    if (onSpecialListPulselockerSearch.load()) return;
+    if (ZUNodeBrowser* b = listnodes::browser()) b->search(text, true, false);
+}
+
+// Puts the next older or newer query into the box and treats it like a typed one. At either end of
+// the history the box stays as it is.
+void recallQuery(ZUNodeEditText& box, bool older) {
+    const ZUString shown = queryIn(box);
+    const std::optional<ZUString> query = older ? searchHistory().older(shown) : searchHistory().newer(shown);
+    if (!query) return;
+    box.setCaption(*query);
+    searchWhileTyping(*query);
 }
 
 // The list the export and import buttons act on, the search ended first when it is the
@@ -274,6 +427,9 @@
         if (!onSpecialListPulselockerSearch.load())
             if (ZUNodeBrowser* b = listnodes::browser()) b->exitSearch(false);
         listnodes::focus(listnodes::mainTable());
+        // The prompt overwrites the query below, so it is remembered here, whether or not the box
+        // had the focus to lose.
+        searchHistory().remember(queryIn(*box));
         // The same text that OnFunctionEditText_Search compares with when the box gains focus, so
         // this prompt vanishes there while a typed query stays.
         box->setCaption(getTextName(txt_search_song_msg));
@@ -289,20 +445,22 @@
     const ZUString text = box->getCaption();
     if (code == ZUNodeEditText::kFocusLost) {
         // A box left empty ends the search and gets its prompt back; a box left with text keeps
-        // its search.
-        if (text.isEmpty()) FSearchStop(-1, -1, -1, nullptr);
+        // its search, and the text is remembered as a finished query.
+        if (text.isEmpty())
+            FSearchStop(-1, -1, -1, nullptr);
+        else
+            runWithDialogs([query = queryIn(*box)] { searchHistory().remember(query); });
     } else if (code == ZUNodeEditText::kFocusGained) {
-        if (text == getTextName(txt_search_song_msg)) box->setCaption(ZUString(""));
+        if (isSearchPrompt(text)) box->setCaption(ZUString(""));
     } else if (code == ZUNodeEditText::kTextEdited) {
-        // On the streaming search list, typing starts no search; that waits for Enter in
-        // OnCharEditText_Search.
-        if (onSpecialListPulselockerSearch.load()) return;
-        if (ZUNodeBrowser* b = listnodes::browser()) b->search(text, true, false);
+        // Not remembered yet: each letter typed comes here, and most texts are unfinished.
+        searchWhileTyping(text);
     }
 }
 
 // Returns true when the key was used here. Keys that lead into the table end by moving the focus
-// to it; other keys return false and change nothing.
+// to it. Alt+Up and Alt+Down recall earlier queries and stay in the box; they count as used even
+// when there is nothing to recall. Other keys return false and change nothing.
 bool OnCharEditText_Search(int key, int modifiers, ZUDrawNode* node) {
     // Off the main thread the key is reported as used before it has been looked at, since the
     // caller does not wait. The node is not passed on, as it may be gone when the step runs; null
@@ -318,13 +476,23 @@
     switch (key) {
         case kKeyUp:
         case kKeyDown:
+            // Alt alone only: with any other modifiers the keys move the table's cursor.
+            if (modifiers == kModifierAlt) {
+                if (box) recallQuery(*box, key == kKeyUp);
+                return true;
+            }
             table->moveCursor(key == kKeyUp ? -1 : 1);
             break;
         case kKeyEnter:
             // On the streaming search list Enter sends the query and returns before the focus
             // change, so the user stays in the box. Elsewhere Enter acts like Tab.
             if (onSpecialListPulselockerSearch.load()) {
-                if (ZUNodeBrowser* b = listnodes::browser(); b && box) b->search(box->getCaption(), true, true);
+                if (ZUNodeBrowser* b = listnodes::browser(); b && box) {
+                    // The box keeps the focus, so no focus loss would remember this query before
+                    // the next one is typed over it.
+                    searchHistory().noteSent(queryIn(*box));
+                    b->search(box->getCaption(), true, true);
+                }
                 return true;
             }
             [[fallthrough]];
@@ -403,6 +571,8 @@
     // A controller moving the browser's cursor gets here on the render thread; the box's switch is
     // the main thread's, which takes the latest state when the step runs.
     runWithDialogs([] {
+        // What was sent on the streaming search list is finished once the browser leaves it.
+        searchHistory().settle();
         if (ZUNodeEditText* box = listnodes::searchBox()) box->setAllowAutoEnter(onSpecialListPulselockerSearch.load());
     });
 }
